The UIAdapter tests cover only the unsafe bands that follow from a screen's size. The platform can also report its own insets through `Screen::setDeviceInsets`, and those replace the size rule, yet no case here sets them. A mistake in turning reported pixels into canvas units would go unnoticed. Please cover reported insets on tall phones and on a 9:16 screen, a tall phone that reports zero insets, and a resize between two phone resolutions while insets are reported. Reported insets must not leak into later tests. UIAdapter itself should behave as it does now.

The `Case` table describes a screen by its width and height alone, so each expected band comes either from the named 1125x2436 screen or from the rule for tall shapes. The program has a second source: `Screen::setDeviceInsets` takes insets in output pixels, and they replace the shape rule until it is called with null. A real phone probably uses that path, and neither the table nor the loop around it calls it.

The unit conversion is the part most worth pinning down. Reported insets are output pixels, while `paddingTop`, `paddingBottom` and the rectangle's offsets are canvas units, and the canvas scale comes from the 9:16 game rectangle. On 1080x2400 that scale is 1, so a test using only that size could not tell a correct conversion from a missing one. On 2160x4800 the game rectangle is 2160x3840 and the scale is 2, so insets of 120 and 60 pixels must come out as 60 and 30 units.

I extend the existing table instead of copying the loop body into another test. `Case` gains a pointer to insets that defaults to null, so the five present rows keep their meaning and their expectations. The loop passes that pointer to `Screen::setDeviceInsets` before it sets the size, so both the padded canvas and the stretched rectangle are checked against reported insets by the assertions that already exist. Today the 1080x2400 row expects 75 and 70. With 120 and 60 reported, a new row of the same size expects 120 and 60.

Two more rows check that the report really replaces the rule. A 1080x1920 screen has no bands by shape, but with the same report it must keep 120 and 60 units clear. A 1080x2400 screen that reports zero insets must keep nothing clear, even though its shape alone would give 75 and 70. The second row catches code that treats zero insets as if nothing had been reported. The size alone no longer identifies a row, so the trace also names the reported top inset, for example "1080x2400 reporting 120".

The end of the loop body needs care. It resizes to 540x960 and expects the padding to be zero and the rectangle's own offsets to return. With 120 pixels still reported, the reference shape would have bands too, and that expectation would be wrong. I therefore clear the insets just before that resize, which leaves the existing checks valid for the new rows as well.

The insets are also static state, like the output size that `TearDown` already restores. If an assertion or a later test relied on the shape rule while a report was still in force, it would fail for an unrelated reason. I clear them first in `TearDown`, before the size is set back. That order also means no local `Insets` object from a finished test is consulted, should `Screen` keep the pointer and not a copy.

The table always goes from a row's own size to the reference shape, so it never adapts the same object to two sets of bands in a row. A separate test does that: it reports 120 and 60 pixels, starts at 2160x4800 and expects 60 and 30 units, then resizes to 1080x2400 and expects 120 and 60. After that it drops the report, resizes to 540x960 and expects the rectangle's first offsets. This would fail if the adapter took the first phone's bands for the rectangle's own offsets, because the top offset would return as -60 and not as -10.

I choose 2160x4800 over the 1440x3200 size already in the table because the final checks compare offsets exactly. A scale of 4/3 cannot be represented exactly in a float, and rounding could disturb the restored values, whereas a scale of 2 keeps every intermediate value exact. For the bands themselves I keep the tolerance of 0.6 units that the table uses. I rely on `UIAdapter` looking again when the size changes, so each change of insets in these tests comes together with a new size.

@@ -10,27 +10,39 @@
 class UIAdapterTest : public UiTest {
 protected:
     void TearDown() override {
+        // Reported insets are static state too; null brings back the rule by shape.
+        Screen::setDeviceInsets(nullptr);
         UiScreen::set(1080, 1920);
         UiTest::TearDown();
     }
 };
 
 // What a screen keeps clear at its top and bottom, in canvas units: the named screen by its
-// own numbers, other tall phones by their bands, and nothing on the rest.
+// own numbers, other tall phones by their bands, and nothing on the rest. Insets reported by
+// the platform, in output pixels, take the place of the bands a shape would have.
 TEST_F(UIAdapterTest, KeepsTheLayoutClearOfATallPhonesBands) {
     struct Case {
         int w, h;
         float top, bottom;
+        const Screen::Insets* insets = nullptr;  // reported by the platform; null: by shape
     };
+    const Screen::Insets cutOut{120, 60};
+    const Screen::Insets none{0, 0};
     const Case cases[] = {
         {1125, 2436, 75, 70},
         {1080, 2400, 75, 70},
         {1440, 3200, 75, 70},  // the same phone shape at a higher resolution
         {1080, 1920, 0, 0},
         {1200, 1600, 0, 0},
+        {1080, 2400, 120, 60, &cutOut},
+        {2160, 4800, 60, 30, &cutOut},   // two output pixels per canvas unit
+        {1080, 1920, 120, 60, &cutOut},  // a shape without bands of its own
+        {1080, 2400, 0, 0, &none},       // a tall phone that needs nothing kept clear
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.insets ? " reporting " + std::to_string(c.insets->top) : std::string()));
+        Screen::setDeviceInsets(c.insets);
         UiScreen::set(c.w, c.h);
         // A root canvas is padded; a rectangle inside another canvas gets its vertical offsets.
         GameObject* screen = canvas("screen");
@@ -55,7 +67,9 @@
         EXPECT_FLOAT_EQ(rect->offsetMin().x, ownMin.x) << "the horizontal parts are kept";
         EXPECT_FLOAT_EQ(rect->offsetMax().x, ownMax.x);
 
-        // A window resized to the reference shape gives the rectangle its own offsets back.
+        // A window resized to the reference shape, with no insets reported, gives the rectangle
+        // its own offsets back.
+        Screen::setDeviceInsets(nullptr);
         UiScreen::set(540, 960);
         frame();
         EXPECT_FLOAT_EQ(padded->paddingTop, 0);
@@ -67,5 +81,37 @@
     }
 }
 
+// Reported insets are pixels, so a resize to another resolution changes the units kept clear;
+// the rectangle's own offsets outlast both phones.
+TEST_F(UIAdapterTest, ConvertsReportedInsetsAgainAfterAResize) {
+    const Screen::Insets reported{120, 60};
+    Screen::setDeviceInsets(&reported);
+    UiScreen::set(2160, 4800);
+    GameObject* screen = canvas("screen");
+    screen->addComponent<UIAdapter>();
+    Canvas* padded = screen->getComponent<Canvas>();
+    RectTransform* rect =
+        rectChild(canvas("other"), "content", {0, 0}, {1, 1}, {.5f, .5f}, {0, 5}, {-20, -30});
+    const Vec2 ownMin = rect->offsetMin(), ownMax = rect->offsetMax();
+    rect->gameObject()->addComponent<UIAdapter>();
+    EXPECT_NEAR(padded->paddingTop, 60, 0.6f);
+    EXPECT_NEAR(padded->paddingBottom, 30, 0.6f);
+    EXPECT_NEAR(rect->offsetMax().y, -60, 0.6f);
+    EXPECT_NEAR(rect->offsetMin().y, 30, 0.6f);
+
+    UiScreen::set(1080, 2400);
+    frame();
+    EXPECT_NEAR(padded->paddingTop, 120, 0.6f);
+    EXPECT_NEAR(padded->paddingBottom, 60, 0.6f);
+    EXPECT_NEAR(rect->offsetMax().y, -120, 0.6f);
+    EXPECT_NEAR(rect->offsetMin().y, 60, 0.6f);
+
+    Screen::setDeviceInsets(nullptr);
+    UiScreen::set(540, 960);
+    frame();
+    EXPECT_EQ(rect->offsetMax(), ownMax) << "not the first phone's bands";
+    EXPECT_EQ(rect->offsetMin(), ownMin);
+}
+
 }  // namespace
 }  // namespace douse::test
